`vdr1-keys --bytes` shows only what the terminal sends, so a user writing a key map line cannot tell whether the program already understands those bytes, or whether a binding just written works. Beside the bytes, show the keystroke in hex and its key name where it has one, with the user's key map applied, and say so when they give no key. For a burst such as a paste, the first few keys are enough. Report bad key map lines at the start. A sequence arriving in pieces should take one line. Ending with three Esc stays.

The bytes mode exists so that a key the decoder does not know can be bound in the key map file. Today its loop reads from descriptor 0, passes the buffer to `Notation` and writes the result with a line ending. The user learns what the terminal sends and nothing about what the program does with it.

That leaves out the question the user actually has. If I press the Up key and see `\e[A`, I still do not know whether it needs a binding. After writing one, I see the same `\e[A`, because this loop never consults the key map. The only way to find out is to leave this mode and start the normal viewer, which shows keystrokes but not the bytes.

The platform layer already has what is needed. `InputDecoder` takes raw bytes through `Feed` and yields `DecodedInput` values, each holding a keystroke and a Ctrl-Break flag. Its default constructor reads the Esc delay and the key map file. Running the same bytes through it gives the program's own interpretation, including the user's bindings, without any second opinion written here.

One alternative is to match the bytes against `LoadKeyMap().bindings` and print the binding found. That would confirm a binding, but it would say nothing about sequences the decoder knows by itself, which is the first thing to settle before writing a line. Another is to show the bytes in the normal viewer, but `Pump` delivers only decoded keys to the keyboard, so the bytes are gone by then. The decoder inside the bytes mode is the smallest complete answer.

Using a decoder brings a timing matter. A lone Esc might be the beginning of a longer sequence, so `Feed` holds it back and `PendingTimeoutMs` says how long to wait before `Expire` releases it. If I only called `Feed`, an Esc press would show no key and would then colour the next press. So after each read I ask for the pending time. If it is negative the line is complete; otherwise I `poll` for that long and call `Expire` when nothing comes. `poll.h` is already included.

If more bytes do arrive during that wait, they belong to the same sequence, so I gather them into the same line. Suppose a slow connection delivers `\e[` in one read and `A` in the next, within the sequence timeout, whose default is 300 ms. The present loop prints two lines, `\e[` and `A`, and neither can be used as a binding. The new loop prints one line with `\e[A`, which is what belongs in the key map file.

For the ordinary case, take Up arriving as `\e[A` in a single read. The present line is just `\e[A`. The new line is `\e[A` padded to 24 columns, two blanks, then `48E0` and the key's name, probably `Up`. `48E0` is the enhanced form the keyboard buffer keeps for the grey key. The padding cannot be mistaken for input, because `Notation` writes a typed blank as `\s`.

Some bytes give no key. Ctrl+] shows as `^]`, and the decoder only remembers that the next key is a Ctrl key. An unknown sequence and one bound to `ignore` also come out empty. `DecodedInput` does not tell these cases apart, so the text lists all three possibilities instead of guessing one. Because one decoder lives for the whole run, pressing Esc after `^]` then shows Ctrl+Esc, just as the program receives it.

A keystroke may have no name: `KeyName` returns an empty string for a code it does not know. The hex code still stands in that case and tells the user that something reaches the program. Ctrl-Break leaves the empty keystroke 0x0000, so I print `----` in place of a code and let the name say what it is.

A read can hold up to 256 bytes, and a paste fills it with ordinary characters. Naming each one would produce several screen lines per read. I name the first four and give the number of the rest, so a read that decodes to ten keys ends in `and 6 more`. The bytes themselves are still written in full.

The way out of this mode needs care, since the terminal is raw and Ctrl+C probably arrives as a byte. Today three reads in a row that each hold the single byte 0x1B end the loop. I keep that test on each read and do not count decoded Esc keys, because a key map could bind Esc to something else and the user would then have no exit. One difference follows: if the third 0x1B turns out to be the start of a split sequence, the next read resets the count to zero, so the mode no longer ends in the middle of a key. The third Esc also waits out the Esc delay, 25 ms by default, before the loop ends.

When `read` returns zero or less, the present loop stops. The new helper does the same if no bytes were collected for the line. If part of a sequence has already come in, it reports that part first, and the following call normally finds the input ended and stops the loop. So those bytes still reach the output, as they do now.

The key map now affects this mode, so a line that failed to parse matters here: its binding is skipped and the key looks unknown. The decoder keeps these messages in `KeyMapProblems`, and I print them below the introduction. The introduction, the usage text and the two comments describing the mode must also mention the key, since they speak of bytes alone.

A test would drive this through a pseudo-terminal. It should pin that `\e[A` in one write gives one line with `48E0`, and that the same bytes split in two quick writes also give one line. It should check that a sequence bound in a file named by `VDR_KEYMAP` shows the bound key, that a bad line in that file is reported, and that three spaced Esc bytes still end the mode with status 0. I have not yet checked how the decoder treats Esc bytes that arrive within one delay, so such a test should space them well apart.

@@ -4,8 +4,9 @@
 // the shift state held with it, and its name. Three Esc in a row end it.
 //
 // With --bytes it shows instead the bytes the terminal sends for each key, in
-// the notation of the key map file, so that a key the decoder does not know can
-// be bound there.
+// the notation of the key map file, and beside them the keystroke and the name
+// of the key the decoder makes of them (the key map file applied), so that a key
+// the decoder does not know can be found, bound there and tried.
 //
 // Invariants: the terminal is always put back as it was (the terminal session
 // and its signal handling see to it); the key list scrolls within rows 3-25.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/key_map.h"
@@ -140,7 +142,8 @@
     return 0;
 }
 
-// The bytes mode: the tty raw, each read shown in key map notation.
+// The bytes mode: the tty raw, the bytes of each key shown in key map notation
+// with what the input decoder makes of them.
 std::string Notation(const char* data, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -168,6 +171,55 @@
     return out;
 }
 
+constexpr std::size_t kBytesWidth = 24;   // the bytes are padded to this width
+constexpr std::size_t kMaxNamedKeys = 4;  // keys named on a line (a paste has many)
+
+// The keys decoded from the bytes of one line: for each the keystroke in hex
+// ("----" for Ctrl-Break) and its name, when it has one.
+std::string KeysText(const std::vector<vdr::platform::DecodedInput>& keys) {
+    if (keys.empty()) return "(no key: unknown, ignored or a prefix)";
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) {
+        char code[16];
+        if (keys[i].ctrl_break) {
+            std::snprintf(code, sizeof code, "----");
+        } else {
+            std::snprintf(code, sizeof code, "%04X", keys[i].key.bios);
+        }
+        if (i > 0) out += ", ";
+        out += code;
+        const std::string name = vdr::platform::KeyName({keys[i].key, keys[i].ctrl_break});
+        if (!name.empty()) out += ' ' + name;
+    }
+    if (keys.size() > kMaxNamedKeys) {
+        out += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    }
+    return out;
+}
+
+// Reads the bytes of one line: the first read and, while the decoder waits for
+// the rest of a sequence, the reads after it. `escapes` counts the reads in a row
+// that were a lone Esc byte. Returns false when the input ended with no bytes.
+bool ReadSequence(vdr::platform::InputDecoder& decoder, std::string* bytes,
+                  std::vector<vdr::platform::DecodedInput>* keys, int* escapes) {
+    for (;;) {
+        char buf[256];
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n <= 0) return !bytes->empty();
+        const auto size = static_cast<std::size_t>(n);
+        bytes->append(buf, size);
+        decoder.Feed(buf, size, *keys);
+        *escapes = (n == 1 && buf[0] == 0x1B) ? *escapes + 1 : 0;
+        const int wait_ms = decoder.PendingTimeoutMs();
+        if (wait_ms < 0) return true;
+        pollfd in{0, POLLIN, 0};
+        if (poll(&in, 1, wait_ms) == 0) {
+            decoder.Expire(*keys);
+            return true;
+        }
+    }
+}
+
 int RunBytes() {
     if (!isatty(0)) {
         std::fprintf(stderr, "vdr1-keys: standard input is not a terminal\n");
@@ -180,16 +232,24 @@
     tcsetattr(0, TCSAFLUSH, &raw);
     const std::string on = vdr::platform::InputModesOn();
     const std::string off = vdr::platform::InputModesOff();
-    const char intro[] = "Press keys to see their bytes; Esc Esc Esc (slowly) ends.\r\n";
+    vdr::platform::InputDecoder decoder;  // reads the key map file itself
+    const char intro[] =
+        "Press keys to see their bytes and the program's key;"
+        " Esc Esc Esc (slowly) ends.\r\n";
     [[maybe_unused]] ssize_t w = write(1, on.data(), on.size());
     w = write(1, intro, sizeof intro - 1);
+    for (const std::string& p : decoder.KeyMapProblems()) {
+        const std::string line = "key map " + p + "\r\n";
+        w = write(1, line.data(), line.size());
+    }
     int escapes = 0;
     while (escapes < 3) {
-        char buf[256];
-        const ssize_t n = read(0, buf, sizeof buf);
-        if (n <= 0) break;
-        escapes = (n == 1 && buf[0] == 0x1B) ? escapes + 1 : 0;
-        const std::string line = Notation(buf, static_cast<std::size_t>(n)) + "\r\n";
+        std::string bytes;
+        std::vector<vdr::platform::DecodedInput> keys;
+        if (!ReadSequence(decoder, &bytes, &keys, &escapes)) break;
+        std::string line = Notation(bytes.data(), bytes.size());
+        if (line.size() < kBytesWidth) line.resize(kBytesWidth, ' ');
+        line += "  " + KeysText(keys) + "\r\n";
         w = write(1, line.data(), line.size());
     }
     w = write(1, off.data(), off.size());
@@ -203,7 +263,9 @@
     "usage: vdr1-keys [--bytes]\n"
     "  Shows each key as the program receives it; Esc Esc Esc ends.\n"
     "  --bytes     shows the bytes the terminal sends instead, in the notation\n"
-    "              of the key map file.\n"
+    "              of the key map file, and beside them the keystroke and the\n"
+    "              name of the key the program makes of them, with the bindings\n"
+    "              of that file applied.\n"
     "  -h, --help  this text\n"
     "Exit status: 0 ended by Esc Esc Esc; 1 no terminal; 2 a wrong command line.\n";
 
